Objects that are waiting for destruction when a frame ends are torn down and freed one at a time. An `OnDestroy` that holds a `Ref` to another of them therefore finds it alive or null depending on the order of the `Destroy` calls. `DestroyAll` has the same problem between roots. Please make whatever is destroyed together in one of these ways, components included, stay reachable through its `Ref`s until the `OnDestroy` handlers of that group have run. The order of the handlers should stay as it is, and a component must still get `OnDestroy` only once. `DestroyImmediate` must still free the subtree before it returns.

The rule I want already exists, but only inside one subtree. `DestroyNow` collects the root and its descendants, runs the handlers of all of them, and only then releases them, so that an `OnDestroy` can still reach its parent and children. `ProcessDestroyQueue` calls `DestroyNow` once per queued object, so the rule ends at the edge of each subtree. The first object is freed completely before the second one hears anything.

`DestroyAll` does the same with roots. It gathers them into a vector and passes them to `DestroyNow` one after another. Queued components behave alike: `DestroyComponentNow` runs the handlers and erases the component from its object at once, before the next queued component or any queued object is processed.

Take two root objects A and B, where a component on A holds a `Ref` to a component on B and wants to say goodbye to it in `OnDestroy`. If `Destroy(B)` is called before `Destroy(A)`, the present loop runs B's handlers and releases B, which ends its lifetimes. A's `OnDestroy` then gets null from `Ref::Get`. If the two calls come the other way round, the same handler gets a live component. Unloading a scene destroys all its objects at the end of the frame, so many unrelated roots probably meet in exactly this situation.

The cure is to separate the two steps for the whole batch: first every handler, then every release. With A and B queued in either order, both `OnDestroy` handlers run while both objects are still owned by the engine, and A's `Ref` gives B's component. That component may already report `IsDestroying()` as true, and its own `OnDestroy` may have run before, which is what parent and child already see of each other today.

The class declaration stays as it is, so I work with the private functions that exist and give them narrower jobs. `DestroyComponentNow` becomes the handler step for one component, `DestroyNow` the handler step for one object without its children, and `ReleaseObject` remains the freeing step. Walking the subtree needs only public accessors, so it can be a file-local function that appends to a batch. The alternative is to keep `DestroyNow` as a complete operation and write a second version for queues, but then two copies of the handler sequence would have to agree.

The batch has to hold `Ref<GameObject>` and not raw pointers. A handler may call `DestroyImmediate` on another member of the batch, and that member is then gone before its turn or before the release pass. With a `Ref`, both passes simply skip it. The queue already relies on this for the roots, and the batch extends it to descendants.

Overlap is the most important edge case. Suppose P has a child C and both are queued, P first. Today, releasing P frees C as well, and C's queue entry then reads as null. In the new scheme nothing is freed yet when C's entry comes up, so the batch is P, C, C and the handler step reaches C twice. Queued components overlap too, because their object may be queued in the same round.

So `OnDestroy` needs a mark that says it has already run. `_destroying` cannot serve, because `Destroy` sets it long before the handlers run. `_tickSlot` can: a component gets this slot when it wakes and loses it in `ForgetComponent`. If `ForgetComponent` runs just before `OnDestroy`, and `OnDestroy` runs only for an awake component that still has its slot, the second visit does nothing. Leaving the update list a moment earlier should be harmless, because removal leaves a null hole and a component marked as destroying is no longer updated.

The release pass goes through the batch backwards, as it does now within a subtree. For P, C, C it frees C at the last entry, finds null at the middle one, and then frees P, so the child still goes before its parent. The entries need no deduplication for this, because each walk that adds a parent also adds its children after it.

I collect each queued object's subtree at its own turn and not all at the start. An earlier handler may have attached a child to an object further down the queue. Today that child is picked up because the walk happens late, and I want to keep that. For the same reason the object queue is swapped out only after the queued components have had their handlers, so objects that those handlers destroy still join the same round.

`ReleaseObject` now has to unlink children itself, since the single sweep over one subtree no longer has a natural place. Children in the batch detach themselves when they are released. `Transform` only leaves a hole in the parent's list for this, so a parent with many children does not become quadratic. Any child still attached at that point was put there by a handler. Its `_parent` is cleared, as the present sweep does, and it lives on as a root.

Because components now live on after their handlers, a later handler in the batch can switch one back on, and its `OnEnable` can start a routine. `RoutineState` keeps a raw `owner` pointer, so the release step stops the component's routines once more before freeing it. Delayed calls need no second pass, because each entry in the `Invoker` watches the owner's lifetime.

`DestroyAll` can then put all the roots into the destroy queue and let `ProcessDestroyQueue` handle them as one batch. It empties both queues first, because everything pending hangs below some root and would otherwise come ahead of the roots in the handler order. Handlers may create objects during teardown, so it repeats while `_objects` is not empty. That replaces the present loop that takes objects from the back. When it finishes, the queues are empty, and the later clears become unnecessary.

`DestroyImmediate` keeps its promise: it builds a batch from one subtree, runs the handlers, and releases everything before it returns. Tests should destroy two roots in both orders and check that the `Ref` is alive inside `OnDestroy` and null after the frame. They should also queue a parent with its child and count one `OnDestroy` each, destroy a component together with another object that refers to it, repeat the two-root case with `DestroyAll`, and let one handler call `DestroyImmediate` on another member of the batch.

@@ -4,7 +4,9 @@
  * it in the lists that pause notices and updates walk. Handlers may create, disable or destroy
  * things while a list is being walked, so removed components leave null holes and queues are
  * swapped out before they run. The slot numbers kept in objects and components must match their
- * list positions, so code that moves entries renumbers them.
+ * list positions, so code that moves entries renumbers them. Destruction has two steps: first the
+ * handlers of the whole batch run, then its members are freed. Things destroyed together can
+ * therefore still reach each other from OnDestroy.
  */
 #include "platform/Engine.h"
 
@@ -14,6 +16,27 @@
 #include "platform/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Objects that are destroyed together. Refs, because a handler may destroy a member at once; it
+// then reads as null and is skipped. An object may be listed twice when it was queued along with
+// one of its parents.
+using DestroyBatch = std::vector<Ref<GameObject>>;
+
+// Lists each parent before its children: for A holding B holding C the order is A, B, C. Handlers
+// run in that order, and the release walks it backwards.
+void AppendSubtree(GameObject& root, DestroyBatch& batch) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        batch.emplace_back(object);
+        for (Transform* child : object->GetTransform().Children()) stack.push_back(&child->GetGameObject());
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : _manualClock(std::make_unique<ManualClock>()),
@@ -41,13 +64,16 @@
 
 void Engine::DestroyAll() {
     _shuttingDown = true;
-    // Collected up front because ReleaseObject moves the last object into each freed slot, so a
-    // walk over _objects that destroyed as it went would miss some.
-    std::vector<GameObject*> roots;
-    for (auto& object : _objects)
-        if (!object->GetTransform().Parent()) roots.push_back(object.get());
-    for (GameObject* root : roots) DestroyNow(*root);
-    while (!_objects.empty()) DestroyNow(*_objects.back());  // objects made during teardown
+    // Whatever is still queued hangs below some root, so the roots alone cover it.
+    _destroyObjects.clear();
+    _destroyComponents.clear();
+    // All roots go in one batch, so their handlers can still reach each other. Objects made during
+    // teardown are left over and take another round.
+    while (!_objects.empty()) {
+        for (auto& object : _objects)
+            if (!object->GetTransform().Parent()) _destroyObjects.emplace_back(object.get());
+        ProcessDestroyQueue();
+    }
     // The awake order counter is not reset, so components made later still sort after the earlier
     // ones.
     _ticking.clear();
@@ -56,8 +82,6 @@
     _nullUpdaters = 0;
     _updatersUnsorted = false;
     _startQueue.clear();
-    _destroyObjects.clear();
-    _destroyComponents.clear();
     _shuttingDown = false;
 }
 
@@ -173,8 +197,9 @@
     component._updateSlot = UINT32_MAX;
 }
 
-// The lists hold raw pointers, so this must run before the component is freed. A second call does
-// nothing, as the slots are already cleared.
+// The lists hold raw pointers, so this must run before the component is freed. Destruction calls it
+// just before OnDestroy, so an awake component without a _tickSlot has had that handler already. A
+// second call does nothing, as the slots are already cleared.
 void Engine::ForgetComponent(Component& component) {
     if (component._tickSlot != UINT32_MAX) {
         _ticking[component._tickSlot] = nullptr;
@@ -273,7 +298,9 @@
 }
 
 // Only marks and queues the object; its components get OnDisable and OnDestroy when the queue is
-// processed. The mark also makes repeated calls harmless.
+// processed. Everything queued by then is freed after the last of those handlers, so the order of
+// the Destroy calls does not decide who can still be reached. The mark also makes repeated calls
+// harmless.
 void Engine::Destroy(GameObject& object) {
     if (object._destroying) return;
     object._destroying = true;
@@ -288,7 +315,14 @@
 
 // Bypasses the queue: the object and its whole subtree are gone on return, so references to them
 // must not be used afterwards.
-void Engine::DestroyImmediate(GameObject& object) { DestroyNow(object); }
+void Engine::DestroyImmediate(GameObject& object) {
+    DestroyBatch batch;
+    AppendSubtree(object, batch);
+    for (auto& ref : batch)
+        if (GameObject* member = ref.Get()) DestroyNow(*member);
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        if (GameObject* member = it->Get()) ReleaseObject(*member);
+}
 
 void Engine::ProcessDestroyQueue() {
     // OnDestroy handlers may destroy more; keep going until nothing is left.
@@ -297,10 +331,34 @@
         components.swap(_destroyComponents);
         for (auto& ref : components)
             if (Component* component = ref.Get()) DestroyComponentNow(*component);
+        // Taken only now, so objects that those handlers destroyed join this round.
         std::vector<Ref<GameObject>> objects;
         objects.swap(_destroyObjects);
-        for (auto& ref : objects)
-            if (GameObject* object = ref.Get()) DestroyNow(*object);
+        DestroyBatch batch;
+        for (auto& ref : objects) {
+            GameObject* object = ref.Get();
+            if (!object) continue;
+            // Each subtree is walked at its own turn because the handlers of earlier objects may
+            // have attached children to it.
+            const size_t first = batch.size();
+            AppendSubtree(*object, batch);
+            for (size_t i = first; i < batch.size(); ++i)
+                if (GameObject* member = batch[i].Get()) DestroyNow(*member);
+        }
+        // Every handler of the round has run; only from here on is anything freed.
+        for (auto& ref : components) {
+            Component* component = ref.Get();
+            if (!component) continue;
+            ForgetComponent(*component);
+            _routines.StopAll(*component);
+            component->_lifetime.End();
+            auto& owned = component->GetGameObject()._components;
+            // This frees the component, so nothing may touch it afterwards.
+            std::erase_if(owned, [&](const auto& c) { return c.get() == component; });
+        }
+        // Backwards, so children go before their parents.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            if (GameObject* member = it->Get()) ReleaseObject(*member);
     }
     // Closing holes costs a full walk, so it waits until they are more than 64 and over a quarter
     // of the list: 65 holes in 200 entries trigger it (260 > 200), 65 in 300 do not.
@@ -316,69 +374,48 @@
     }
 }
 
+// The handler step for one component; freeing it is left to the caller, once the rest of the batch
+// has had its handlers too. A batch may come here twice for the same component, for example when it
+// was queued together with its object, so OnDestroy is tied to the slot that its first run clears.
 void Engine::DestroyComponentNow(Component& component) {
     component._destroying = true;
     component.RunDisable();
-    if (component._awake) component.OnDestroy();
+    if (component._awake && component._tickSlot != UINT32_MAX) {
+        ForgetComponent(component);
+        component.OnDestroy();
+    }
     // Comes after OnDestroy so that routines and delayed calls which that handler starts are
     // dropped too.
     _routines.StopAll(component);
     _invoker.Cancel(component);
-    ForgetComponent(component);
-    component._lifetime.End();
-    auto& owned = component.GetGameObject()._components;
-    // This frees the component, so nothing may touch it afterwards.
-    std::erase_if(owned, [&](const auto& c) { return c.get() == &component; });
-}
-
-void Engine::DestroyNow(GameObject& root) {
-    // Children first, so no object outlives its parent.
-    std::vector<GameObject*> order;
-    // The stack lists each parent before its children: for A holding B holding C the order is A,
-    // B, C. Handlers run in that order, and the release at the end walks it backwards.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        order.push_back(object);
-        for (Transform* child : object->GetTransform().Children()) stack.push_back(&child->GetGameObject());
-    }
-    // All handlers run before anything in the subtree is freed, so an OnDestroy can still reach
-    // its parent and children.
-    for (GameObject* object : order) {
-        object->_destroying = true;
-        // The size is read again each time because a handler may add a component.
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            component._destroying = true;
-            component.RunDisable();
-            if (component._awake) component.OnDestroy();
-            _routines.StopAll(component);
-            _invoker.Cancel(component);
-        }
-    }
-    // Takes the root out of its surviving parent's list, which the sweep below does not touch.
-    root.GetTransform().DetachFromParent();
-    // The whole subtree goes, so unlink it in one sweep: erasing each child from
-    // its parent's list one at a time is quadratic for a parent of many children.
-    for (GameObject* object : order) {
-        Transform& transform = object->GetTransform();
-        for (Transform* child : transform._children)
-            if (child) child->_parent = nullptr;
-        transform._children.clear();
-        transform._childHoles = 0;
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) ReleaseObject(**it);
+}
+
+// The handler step for one object without its children, which are members of the batch themselves.
+// The object stays usable until ReleaseObject.
+void Engine::DestroyNow(GameObject& object) {
+    object._destroying = true;
+    // The size is read again each time because a handler may add a component.
+    for (size_t i = 0; i < object._components.size(); ++i) DestroyComponentNow(*object._components[i]);
 }
 
 void Engine::ReleaseObject(GameObject& object) {
     // Ending the lifetimes before the memory goes makes outstanding Refs give null.
     for (auto& component : object._components) {
         ForgetComponent(*component);
+        // A later handler of the batch may have enabled the component again and so started a
+        // routine. Delayed calls need no such care, as they watch the lifetime.
+        _routines.StopAll(*component);
         component->_lifetime.End();
     }
     object._lifetime.End();
-    object.GetTransform().DetachFromParent();
+    // Released children have left the list already. One that is still here was attached by a
+    // handler; it must not keep pointing at a freed parent.
+    Transform& transform = object.GetTransform();
+    for (Transform* child : transform._children)
+        if (child) child->_parent = nullptr;
+    transform._children.clear();
+    transform._childHoles = 0;
+    transform.DetachFromParent();
     const std::uint32_t slot = object._slot;
     std::unique_ptr<GameObject> owned = std::move(_objects[slot]);
     // The last object fills the gap: releasing slot 1 of 5 moves slot 4 into 1 and renumbers it.
